The hot key tests for the Wayland portal only look at which states are told. A key press reaches a callback that does nothing, and the name that the desktop gives the keys is dropped. A hot key that is said to be heard by the portal but never delivers a press would therefore pass. The tests should also show that presses arrive, with the desktop's activation token, once a portal has been asked again after a pause. They should show that renamed keys are told, and that a press during a pause does nothing until the hot key is resumed.

The fixture builds `hotKeys_` with two callbacks, and both throw information away. The `pressed` callback is an empty lambda that takes a `QByteArray` and ignores it. The `stateChanged` callback appends the state to `told_` and leaves its second argument, a `QString`, unnamed. The comment above says as much: only state changes are recorded. So a test of this fixture can ask what `HotKeys` says about the key, but not whether the key works.

That matters because `TheState::ByPortal` is a claim: it means that the portal hears the key. The test that ends with `hotKeys_.set(controlF2)` stops at `waitFor(TheState::ByPortal)`, and the loop over the pauses stops at the list of told states. Suppose that `HotKeys` reported `ByPortal` after asking a new portal, but still listened to the session of the portal that went. `told_` would hold `Asking`, `Asking`, `ByPortal`, exactly as expected, and the check would pass although the user's key does nothing.

The fake portal already offers what is needed to close this gap. `FakePortal` can `activate()` a shortcut, reports the bound one through `shortcut()`, can rename its keys with `changeKeys()`, and publishes `givenKeys` and `activationToken` as constants. The missing half is on the receiving side, so the fixture has to keep what the two callbacks get.

I record presses in a list of tokens, `pressed_`, and the last told name in a single string, `keys_`. A list suits the presses because both their number and their tokens are of interest. For the name, only the latest value counts, since it belongs to the latest state. I considered turning `told_` into a list of pairs of state and name, but every `ElementsAre` on `told_` would then have to spell out names that most tests do not care about. Keeping `told_` as it is leaves those expectations exactly as strict as they are now.

Both new members stand next to `told_`, and so before `hotKeys_` in the class. Members are initialised in the order of declaration and destroyed in reverse, so the lambdas always find a live list and a live string, even if `hotKeys_` were to call one of them while it is being destroyed. This is the same arrangement that `told_` relies on today.

Two small helpers go beside the existing wait functions. `pressIsHeard()` notes how many presses there are, activates the shortcut that the current portal has bound, and waits until there is exactly one more. Counting from the present size, instead of clearing the list, lets a test look at the whole list afterwards. `waitForKeys()` requires the last state to be `ByPortal` as well as the name to match, so a name counts only together with the state that it was told with. Both go through `waitUntil`, because the portal's signals cross a real bus and arrive from the event loop.

As an example, take a portal that dies when it is asked, followed by one that grants. Under the present callbacks, a press of the granted shortcut runs the empty lambda and leaves no trace, and the name `Super+P` is dropped. With the recording in place, `keys_` becomes `Super+P` when `ByPortal` is told, and one activation leaves `pressed_` with one entry, the UTF-8 bytes of `leave of the desktop`. The first new case pins down precisely this. It checks the token and not only the count, because the token is what allows the helper to open a window.

The second case is about renaming. The contract of `HotKey::Handlers::granted` says that it is called again when the keys are others, and `HotKeys::Handlers::stateChanged` passes on those keys. So when the portal changes the name from `Super+P` to `Super+O`, `keys_` must follow while the state is still `ByPortal`. The case then presses the key and checks that `bindings()` is still 1, since a new name is no reason to ask the user a second time.

The third case covers `pause()`. Its documentation says that a desktop that would ask the user again keeps the hot key, but that it does nothing meanwhile. The portal is such a desktop. The case pauses for `1min`, activates the shortcut, and expects no press. After `resume()`, the next press must be heard and `bindings()` must still be 1. Without the last check, a `HotKeys` that let go and asked again could pass, although it would bother the user after each recording of a combination.

The absence of a press needs some care, because no event says that a press was ignored. I wait with a timeout of `200ms` for `pressed_` to become non-empty, and expect that wait to fail. This can never make a correct program fail, however slow the machine is; at worst a very late press slips past. Resuming immediately after the activation would be wrong, since the signal might still be under way and would then be counted as a press after the pause.

The existing tests gain from the recording too. The one that changes to `controlF2` can press the key once the waiting portal has granted it, so the wait for `ByPortal` before it becomes an `ASSERT_TRUE`: without a grant there is no shortcut to press. In the loop over the pauses, I clear `keys_` together with `told_` in each round, so that the name checked at the end was told in that round and is not left over from the portal before. Each round then ends with a press that has to arrive.

The comment above `hotKeys_` has to change with the lambdas, since it would otherwise still claim that the key is ignored. The cost in time is small: a press takes a round trip on the private bus, one new case goes through the single first pause of 500 ms, and the paused case adds its 200 ms. None of the present expectations is relaxed, and the `ElementsAre` in the loop keeps its three states in the same order. The activation in the loop comes after that check, so it cannot disturb it.

@@ -66,6 +66,21 @@
         return waitUntil([&] { return !told_.isEmpty() && told_.last() == state; });
     }
 
+    bool waitForKeys(const QString &keys) const
+    {
+        // The name counts only together with the state that it was told with.
+        return waitUntil(
+            [&] { return !told_.isEmpty() && told_.last() == TheState::ByPortal && keys_ == keys; });
+    }
+    // The user presses the keys of the shortcut that the current portal has bound.
+    bool pressIsHeard()
+    {
+        // Earlier presses stay in the list, so the wait is for one more than there were.
+        const auto before = pressed_.size();
+        portal_->activate(portal_->shortcut());
+        return waitUntil([&] { return pressed_.size() == before + 1; });
+    }
+
     // The two combinations differ only in their key code, so setting controlF2 after controlF1
     // counts as a change of the settings.
     static constexpr KeyCombo controlF1{KeyCodes::commandFlag, 122};
@@ -75,6 +90,10 @@
     std::optional<FakePortal> portal_;
     // The stateChanged callback of hotKeys_ fills this list in the order the states are told.
     QList<TheState> told_;
+    // What the desktop calls the keys, as told with the last of these states.
+    QString keys_;
+    // The activation token of each press that hotKeys_ has passed on, in order.
+    QList<QByteArray> pressed_;
 
 private:
     static constexpr char waylandDisplay[] = "WAYLAND_DISPLAY";
@@ -88,10 +107,15 @@
     const PortalPauses pauses_;
 
 protected:
-    // The pressed callback ignores the key; only state changes are recorded.
+    // Presses are recorded as well as state changes, so that a test can tell a hot key that is
+    // heard from one that is only said to be.
     HotKeys hotKeys_{bus_,
-                     {.pressed = [](const QByteArray &) {},
-                      .stateChanged = [this](TheState state, const QString &) { told_.append(state); }},
+                     {.pressed = [this](const QByteArray &token) { pressed_.append(token); },
+                      .stateChanged =
+                          [this](TheState state, const QString &keys) {
+                              told_.append(state);
+                              keys_ = keys;
+                          }},
                      pauses_};
 
 private:
@@ -137,7 +161,8 @@
     // A new combination is a change of the settings, which lets the waiting portal be asked and
     // grant it.
     hotKeys_.set(controlF2);
-    EXPECT_TRUE(waitFor(TheState::ByPortal));
+    ASSERT_TRUE(waitFor(TheState::ByPortal));
+    EXPECT_TRUE(pressIsHeard());
 }
 
 TEST_F(HotKeysTest, APortalThatHasHeardItForLongerThanTheLongestPauseBeginsWithTheFirstAgain)
@@ -158,6 +183,43 @@
     EXPECT_TRUE(waitForBinding());
 }
 
+TEST_F(HotKeysTest, APressIsHeardWithTheLeaveOfTheDesktopFromAPortalThatIsAskedAfterAPause)
+{
+    startPortal(FakePortal::Manner::Dying);
+    hotKeys_.set(controlF1);
+    ASSERT_TRUE(waitForBinding());
+    startPortal(FakePortal::Manner::Granting);
+    ASSERT_TRUE(waitForKeys(FakePortal::givenKeys));
+    ASSERT_TRUE(pressIsHeard());
+    EXPECT_THAT(pressed_, ElementsAre(FakePortal::activationToken.toUtf8()));
+}
+
+TEST_F(HotKeysTest, AnotherNameOfTheKeysIsToldAndTheyAreStillHeard)
+{
+    startPortal(FakePortal::Manner::Granting);
+    hotKeys_.set(controlF1);
+    ASSERT_TRUE(waitForKeys(FakePortal::givenKeys));
+    const QString otherKeys = QStringLiteral("Super+O");
+    portal_->changeKeys(otherKeys);
+    EXPECT_TRUE(waitForKeys(otherKeys));
+    EXPECT_TRUE(pressIsHeard());
+    EXPECT_EQ(portal_->bindings(), 1) << "a new name is no reason to ask the user again";
+}
+
+TEST_F(HotKeysTest, APortalKeepsTheHotKeyInAPauseButItDoesNothingUntilItIsResumed)
+{
+    startPortal(FakePortal::Manner::Granting);
+    hotKeys_.set(controlF1);
+    ASSERT_TRUE(waitFor(TheState::ByPortal));
+    hotKeys_.pause(1min);
+    portal_->activate(portal_->shortcut());
+    // Nothing says that a press was ignored, so it is given time to arrive before resume().
+    EXPECT_FALSE(waitUntil([this] { return !pressed_.isEmpty(); }, 200ms));
+    hotKeys_.resume();
+    EXPECT_TRUE(pressIsHeard());
+    EXPECT_EQ(portal_->bindings(), 1) << "the user is not asked again after a pause";
+}
+
 TEST_F(HotKeysPausesTest, APortalThatGrantsItAndGoesIsLeftAloneForLongerEachTimeAndIsNotSaidToHearIt)
 {
     startPortal(FakePortal::Manner::Granting);
@@ -166,6 +228,7 @@
     // The loop runs two rounds, for the first pause and for twice that.
     for (auto pause = PortalPauses::first; pause <= 2 * PortalPauses::first; pause *= 2) {
         told_.clear();
+        keys_.clear();
         // The time is taken just before the portal is replaced, since replacing it is when the old
         // one goes.
         const auto gone = std::chrono::steady_clock::now();
@@ -175,6 +238,9 @@
         EXPECT_GT(portal_->askedAt() - gone, pause * 9 / 10);
         EXPECT_THAT(told_, ElementsAre(TheState::Asking, TheState::Asking, TheState::ByPortal))
             << "it is told when the portal goes, and when it is asked";
+        EXPECT_EQ(keys_, FakePortal::givenKeys);
+        // The new portal is not only said to hear the key.
+        EXPECT_TRUE(pressIsHeard());
     }
 }
 
